The archive test for the serial settings cannot notice certain faults. Several fields hold equal numbers in the expected record, so two fields stored in each other's place still match. The settings meant to survive a cut record are at their defaults, so a reset passes as untouched, and just one cut length is tried. The test should expose swapped fields, a reset and a partly taken record at every cut length, because saved settings depend on this layout.

ArchiveFormAgainstHandWrittenBytes sets four fields of CHalCfgComm and leaves the others at their defaults. The expected record therefore has 0 at offsets 4, 12, 24 and 28, which hold m_nStopBits, m_nParity, m_nModem and m_nSpeaker. After the phone number, m_nRtsLead and m_nRtsTail are both 10. If Serialize exchanged m_nModem and m_nSpeaker, out.GetBytes() would be byte for byte the same and the comparison with expected would still pass. The load into back has a similar hole: back starts from the defaults, so a field that the load skips still equals s when s also holds the default there.

The last check has a flaw of its own. It promises that a cut record leaves the settings as they were, but kept is a default CHalCfgComm and is compared with another default one. A Serialize that resets the object before it throws would satisfy that check. The single cut, one byte short of 65, also says nothing about a record that ends earlier, for example inside the phone number.

I give each number in s a value that no other number in the record has and, apart from m_nReservedSize, one that differs from the field's default. With m_nModem at 6 and m_nSpeaker at 8, the expected bytes are 6 at offset 24 and 8 at offset 28, so an exchange of the two puts 8 before 6 and the comparison fails. Likewise 20 and 30 tell the RTS lead from the tail. Some of these numbers are unusual for a flag, but the archive form is documented as the fields in order at 4 bytes each, with no range check, so they should pass through unchanged. I leave m_nReservedSize at 512 because its two-byte pattern already identifies it at the start. Restricting the flags to 0 and 1 would be more natural, but then some of them would have to share a value again.

For the cut record I start from settings that match neither the defaults nor the record in m_nReservedSize, m_nPort, m_strPhone and m_nRedialWait. The fields that stay at their defaults differ from the record anyway, so a value stored too early shows up in any field. If a failed load reset the object, the port would go from 9 to 2 and IsEqual would return false, whereas today a reset gives exactly the settings the check compares against.

The cut length then runs from 0 to 64, with a fresh copy of the starting settings for each length, so one failure does not spoil the next check. Length 0 covers an empty archive, length 34 ends inside the phone text and length 64 keeps today's case. Each of them must throw CArchiveException, because a loading archive throws on any read past its end. SCOPED_TRACE names the length when a check fails. The record keeps its size of 37 + 28 = 65 bytes, and the offsets named in the comment stay correct.

@@ -404,21 +404,34 @@
 
 TEST(HalCfgCommTest, ArchiveFormAgainstHandWrittenBytes) {
   CHalCfgComm s;
+  // No two numbers are equal, so fields stored in each other's place show in the bytes. All but
+  // the reserved size also differ from their defaults, so a field that a load skips shows too.
+  s.m_nStopBits = 2;
   s.m_nPort = 3;
+  s.m_nParity = 4;
   s.m_nBaudIndex = 11;
+  s.m_nEightBits = 5;
+  s.m_nModem = 6;
+  s.m_nSpeaker = 8;
   s.m_strPhone = "5551";
+  s.m_nRings = 9;
+  s.m_nRtsAroundWrites = 12;
+  s.m_nRtsLead = 20;
+  s.m_nRtsTail = 30;
+  s.m_nRedialBusy = 13;
+  s.m_nRedialCount = 14;
   s.m_nRedialWait = 7;
   CArchive out;
   s.Serialize(out);
   // Numbers are stored low byte first: 00 02 at the start is the reserved size 512, the port 3
   // stands at offset 8 and the baud index 11 at offset 16. The phone number follows at offset 32
   // as a length byte and its characters.
-  std::vector<BYTE> expected = {0x00, 0x02, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
-                                11,   0,    0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  std::vector<BYTE> expected = {0x00, 0x02, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                                11,   0,    0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0,
                                 4,    '5',  '5', '5', '1'};
   // The seven remaining values take four bytes each, ending with the redial wait: 7 becomes 07 00
   // 00 00. That makes 37 + 28 = 65 bytes.
-  for (std::int32_t v : {1, 0, 10, 10, 0, 3, 7}) {
+  for (std::int32_t v : {9, 12, 20, 30, 13, 14, 7}) {
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
   }
   EXPECT_EQ(out.GetBytes(), expected);
@@ -426,12 +439,20 @@
   CArchive in(expected.data(), expected.size());
   back.Serialize(in);
   EXPECT_TRUE(back.IsEqual(s));
-  // A cut record leaves the settings as they were.
-  CHalCfgComm kept;
-  // One byte short, the record breaks off inside its last value, after all the others could be
-  // read. The settings must still equal the defaults, so Serialize may not store fields as it
-  // goes.
-  CArchive cut(expected.data(), expected.size() - 1);
-  EXPECT_THROW(kept.Serialize(cut), CArchiveException);
-  EXPECT_TRUE(kept.IsEqual(CHalCfgComm()));
-}
+  // A cut record leaves the settings as they were. These four fields match neither the defaults
+  // nor the record, so a reset to the defaults shows as well as a partly taken record.
+  CHalCfgComm before;
+  before.m_nReservedSize = 256;
+  before.m_nPort = 9;
+  before.m_strPhone = "777";
+  before.m_nRedialWait = 21;
+  // The record breaks off at every length, from an empty archive to one byte short, where all
+  // values but the last could be read. Serialize may not store fields as it goes.
+  for (size_t length = 0; length < expected.size(); ++length) {
+    SCOPED_TRACE(length);
+    CHalCfgComm kept = before;
+    CArchive cut(expected.data(), length);
+    EXPECT_THROW(kept.Serialize(cut), CArchiveException);
+    EXPECT_TRUE(kept.IsEqual(before));
+  }
+}
